The clipboard tests check what each export returns, but hardly check that it closes the clipboard afterwards. A call that left the clipboard open could pass, because the next call for the same owner opens it again. When another thread holds the clipboard, the tests never confirm that the holder really got it, and they try only a real owner window, not 0.

Please make the tests catch a clipboard left open after set, length and read calls, including reads that find no text. Also cover owner 0 while the clipboard is held, and a successful set once it is free.

The interface promises two things about the clipboard functions that concern other threads. Each function holds the clipboard open only until it returns, and each returns 0 at once while someone else has it open. The present tests check return values and texts thoroughly, but they cover the first promise only by accident and the second only for a real owner window.

The cause lies in how OpenClipboard behaves. It fails when a different window has the clipboard open, but it succeeds again for the window that already has it. In the round-trip test, _SetClipboardData, _GetClipboardDataLength and _GetClipboardData run one after another for Owner(window_). If the first one forgot to close, the second would open the clipboard again and its own close would hide the mistake. The three calls with nullptr have the same weakness.

The case without text is the most exposed. An early return for "no CF_TEXT here" is a natural place to miss a CloseClipboard, and NoTextLeavesTheBufferAlone checks nothing after its last call except the buffer. Suppose _GetClipboardDataLength returned 0 on that path and left the clipboard open. The present lines would see 0, then 0 from _GetClipboardData, then "abc" in the buffer, and the test would pass.

The observer therefore has to be another thread with its own window. The held-open test already builds exactly such a thread: it creates a message-only window, opens the clipboard, signals an event and waits to be released. I want that thread as a reusable object, so that one expression can ask whether the clipboard is free right now. With the missing close from the example above, ClipboardHolder().open() gives false directly after the length call, and the failure points at that call.

The alternative is to call OpenClipboard from the test's own thread after each export. That is shorter, but it is unreliable for owner 0: opening with nullptr may succeed on the same thread even though the export left the clipboard open with nullptr. Passing a different window would avoid that case, but the promise is about other threads, so a real second thread is the more faithful check.

I put the new checks beside the existing calls and do not write a separate test for them. The round-trip test already visits the successful path of all three functions for a window and for 0, and the no-text test visits the empty path of both readers. A separate test would have to set up the same clipboard contents again. One probe at the end of each test would not be enough, because a later call for the same owner can hide an earlier omission. The probe has to follow each call.

The held-open test has a second weakness: the result of OpenClipboard in the holder thread stays inside the lambda. If that call failed, the clipboard would be free and the exports would rightly work. _GetClipboardDataLength would give 7 for "before" where the test expects 0, and _SetClipboardData would give 5 for "after" where it expects 0. Those failures would blame the exports for a problem in the test's own setup. With the holder as an object, the test can assert holder.open() first and stop there with a clear cause.

Stopping early is also why the thread needs an owner with a destructor. An ASSERT returns from the test body, and a std::thread that is destroyed while still joinable ends the process. With a bare thread and two bare event handles, an assertion between the start and the join would do exactly that. The destructor signals the release event, joins the thread and closes both handles, so an early return is safe and the temporary used as a probe cleans up after itself.

Two details of the class need care. The thread starts running as soon as its member is constructed, so the events and the result flag must be declared before it; otherwise Hold could use handles that do not exist yet. The flag needs no lock: the thread writes it before it sets the opened event, and the constructor waits for that event before anyone can read it. Release may run twice, once explicitly and once from the destructor. Setting a manual-reset event again is harmless, and the join is guarded by joinable().

While the clipboard is held, I also want the calls with an owner of 0. The interface allows 0, and the round-trip test uses it only when the clipboard is free. An owner of 0 takes its own path through OpenClipboard, so it deserves the same expectations: length 0, read 0 with "abc" still in the buffer, and set 0. The holder opens with a real window, so a request with nullptr comes from a different owner and is refused.

After the release, the present test confirms that "before" survived and that its length is 7. Both checks stay, and they now cover the refused sets for both owners. I add that the very same set then succeeds: "after" gives 5, and Read(CF_TEXT) finds "after". This separates a temporary refusal from a failure that persists, for example if an export remembered a refused open. It has to come last, because it overwrites the text that the earlier checks rely on.

The probes change nothing that the later expectations depend on. The thread opens and closes the clipboard without emptying it or setting data, so the text and the registered format remain for the checks that follow. The cost is one short-lived thread and window per probe, eight in total, which is small for a test of this kind. On a desktop where some other program opens the clipboard at that moment, a probe could fail, but the exports' own calls already carry the same risk in these tests.

No export and no expected value changes, and every present check remains. The opening comment of the file should mention the new requirement, since it summarises what the tests cover. The header needs no change, because the tests only hold the functions to what it already says.

@@ -1,6 +1,7 @@
 // The clipboard functions on the system clipboard of Windows (under Wine in
 // CI): text set and read back through the exports, other formats kept, and
-// a clipboard held open elsewhere.
+// a clipboard held open elsewhere. A call that opens the clipboard must also
+// leave it free for other threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,42 @@
   return bytes;
 }
 
+// Another thread that opens the clipboard in the constructor and holds it
+// until Release or the destructor.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) { WaitForSingleObject(opened_, INFINITE); }
+  ~ClipboardHolder() {
+    Release();
+    CloseHandle(opened_);
+    CloseHandle(release_);
+  }
+  // Whether the thread got the clipboard; false when it was open already.
+  bool open() const { return open_; }
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    HWND window = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    // While this thread holds the clipboard open, OpenClipboard fails on every other thread.
+    open_ = OpenClipboard(window) != FALSE;
+    SetEvent(opened_);
+    WaitForSingleObject(release_, INFINITE);
+    if (open_) CloseClipboard();
+    DestroyWindow(window);
+  }
+
+  HANDLE opened_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool open_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class Win32Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +100,25 @@
 
   // The result counts the text's 9 bytes without the zero, while the length reports 10 with it.
   EXPECT_EQ(_SetClipboardData(Owner(window_), "caf\xE9 text"), 9);
+  // The next call for the same window would hide a missing close, so another thread looks first.
+  EXPECT_TRUE(ClipboardHolder().open());
   EXPECT_EQ(_GetClipboardDataLength(Owner(window_)), 10);
+  EXPECT_TRUE(ClipboardHolder().open());
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(_GetClipboardData(Owner(window_), buffer), 9);
+  EXPECT_TRUE(ClipboardHolder().open());
   EXPECT_STREQ(buffer, "caf\xE9 text");
   EXPECT_EQ(Read(own).substr(0, 10), std::string("kept\0bytes", 10));
 
   // An empty text, and a window of 0.
   EXPECT_EQ(_SetClipboardData(nullptr, ""), 0);
+  EXPECT_TRUE(ClipboardHolder().open());
   // Empty text still has length 1, its zero byte.
   EXPECT_EQ(_GetClipboardDataLength(nullptr), 1);
+  EXPECT_TRUE(ClipboardHolder().open());
   EXPECT_EQ(_GetClipboardData(nullptr, buffer), 0);
+  EXPECT_TRUE(ClipboardHolder().open());
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(Read(own).substr(0, 10), std::string("kept\0bytes", 10));
 }
@@ -83,28 +127,20 @@
   PutOnly(RegisterClipboardFormatA("dzv.test.format"), "other");
   // With no text format on the clipboard the length is 0 and the buffer is not touched.
   EXPECT_EQ(_GetClipboardDataLength(Owner(window_)), 0);
+  // Finding no text must not leave the clipboard open either.
+  EXPECT_TRUE(ClipboardHolder().open());
   char buffer[4] = "abc";
   EXPECT_EQ(_GetClipboardData(Owner(window_), buffer), 0);
+  EXPECT_TRUE(ClipboardHolder().open());
   EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(Win32Clipboard, HeldOpenByAnotherThreadEveryCallFails) {
   // 7 bytes: "before" and its zero.
   PutOnly(CF_TEXT, std::string("before", 7));
-  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HWND other = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
-    // While this thread holds the clipboard open, OpenClipboard fails on every other thread.
-    const BOOL open = OpenClipboard(other);
-    SetEvent(opened);
-    WaitForSingleObject(release, INFINITE);
-    if (open) CloseClipboard();
-    DestroyWindow(other);
-  });
-  // The calls below run only once the holder has opened the clipboard.
-  WaitForSingleObject(opened, INFINITE);
+  ClipboardHolder holder;
+  // The calls below mean something only when the holder has the clipboard open.
+  ASSERT_TRUE(holder.open());
 
   char buffer[4] = "abc";
   EXPECT_EQ(_GetClipboardDataLength(Owner(window_)), 0);
@@ -112,13 +148,19 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(_SetClipboardData(Owner(window_), "after"), 0);
 
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
-  // The failed set left "before" in place.
+  // A window of 0 is refused in the same way.
+  EXPECT_EQ(_GetClipboardDataLength(nullptr), 0);
+  EXPECT_EQ(_GetClipboardData(nullptr, buffer), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(_SetClipboardData(nullptr, "after"), 0);
+
+  holder.Release();
+  // The failed sets left "before" in place.
   EXPECT_STREQ(Read(CF_TEXT).c_str(), "before");
   EXPECT_EQ(_GetClipboardDataLength(Owner(window_)), 7);
+  // With the clipboard free again, the same set succeeds.
+  EXPECT_EQ(_SetClipboardData(Owner(window_), "after"), 5);
+  EXPECT_STREQ(Read(CF_TEXT).c_str(), "after");
 }
 
 }  // namespace
